When a test misuses FakeResponse, or code under test breaks a contract with it, the failure says too little. An overlong table name or user buffer aborts with a bare size, with no method, limit or package named. A null length pointer crashes the program, and a null buffer with a length fails inside the string code. A frame that the codec rejects leaves only a number. Please make these failures explain themselves, on stderr for rejected frames. Journal entries, return codes and accepted inputs must stay as they are, because tests rely on them.

FakeResponse is the response that router tests hand to the code under test, so its failure texts are often the first thing a developer reads when a test goes wrong. At present those texts are thin. I want each failure in this class that comes from misuse or from a bad frame to say which method was involved, what it was given and, where a limit exists, what that limit is.

The two existing faults show the problem best. Begin aborts with "a table name of %zu characters" and SetPkgUserBytes with "a user buffer of %zu bytes". Neither text names the class, the method or the limit, and neither says which package was being filled. A test that fills several responses gives its reader no way to tell them apart.

The table name fault is also misleading by origin. BuildTimeOutRes calls Begin with the table name that it received, so an overlong name from the router aborts with the same text as a test that calls Begin wrongly. The first is a finding about the code under test, the second is a mistake in the test. I therefore want the check to take the method name, and I want BuildTimeOutRes to run it under its own name just before it calls Begin.

Some misuse gets no text at all. GetPkgUserBuff, GetUserBuff and GetPerfTest write through len without looking at it, and a comment in GetPkgUserBuff merely states that len must not be null. The response interface allows a null len for GetTableName, but it says no such thing for these three getters. A null pointer there is a broken contract that today ends in a crash without a message, and Fault exists for precisely that situation.

SetUserBuff has a similar gap. It constructs a std::string from buffer and len, and a null buffer with a nonzero length is not a valid argument for that constructor. Depending on the standard library this ends in an exception or a crash somewhere in string code. I make it a fault that gives the length, the number of the call and the package. A null buffer with length 0 passes the check and goes on to the same lines as today.

Unpack is a different case, because a rejected frame is often what a test wants. The result goes back to the caller and to the hook, and aborting would break such tests. However, when a test builds a frame wrongly by accident, the router probably turns the codec's code into some reaction of its own, and the developer sees only that. So I write one line to stderr when the codec itself returns a code other than 0, and the result still flows on unchanged.

That line is tied to the codec's own verdict. When a test scripts an Unpack result, the codec is not called, and the test already knows the code, so a message would be noise. Placing the report inside the branch that calls the codec gives this distinction without another flag. It also puts the report before the hook, so the explanation is already out if the hook ends the test.

The obvious alternative is to put the details into the journal through Note. I reject that, because the header documents the entries as "Unpack", "SetUserBuff" and "BuildTimeOutRes", and tests probably compare them as whole strings. Longer entries would change what those tests see. Stderr is separate from the journal and is a natural place for text that only a person reads.

For the content of the line I use what the protocol library already offers. CodecErrorText gives the text of a code, and HexText renders bytes. I show at most the first OSTRAND_FIXED_HEAD_LEN bytes, which is 28, because the magic and the lengths stand at the beginning of a frame and a whole frame can be megabytes long. CodecErrorText may return null for a foreign code and data may itself be null, so both get a replacement text before they reach the format.

For the faults I describe the package from its head: the command with its name, the zone, the sequence, the asynchronous id, and the table when there is one. NameOfCmd returns "unknown" for a code outside the list, so a fresh package with command 0 is described without trouble. A test may write the head by hand, so I cap the table name at the size of its array instead of trusting dwTableNameLen.

Take Begin(8, 5, name) with a name of 32 characters. Today the text is "a table name of 32 characters". With the new check it begins "FakeResponse::Begin: a table name of 32 characters, at most 31 fit", followed by the name itself and then "cmd 8 (OSTRAND_API_GET_RES), zone 5". The old condition was a size at or above sizeof(szTableName), which is 32, and the new one is a size above 31, so the same names are refused. A name of 31 characters is still accepted. The old wording survives as part of the new text, so a death test that searches for it still matches.

For Unpack, take a first call with a 27-byte frame, one byte short of the fixed head. The codec should answer -25107, and today that number is all there is. With the change, Unpack still returns -25107, and stderr also says that call 1 with 27 bytes was refused with -25107, "frame shorter than the fixed part of a head", together with those 27 bytes in hexadecimal.

Allocation watching needs some care. The getters and SetPkgUserBytes do not suspend it, so building a message there could hit a scripted allocation failure and lose the message. The helper that describes the head therefore holds an UnwatchedAllocations of its own. Begin, SetUserBuff, Unpack and BuildTimeOutRes already hold one before they reach the new code. On the successful path the getters only compare a pointer, so allocation counts do not move.

Tests should pin this down with death tests: an overlong name through Begin and through BuildTimeOutRes, each expecting its own method name, then 1025 bytes through SetPkgUserBytes, a null len for each of the three getters, and a null buffer with length 1 for SetUserBuff. A further test should capture stderr around a refused frame and around a scripted failure, expect text only for the first, and check that the journal holds plain "Unpack" both times.

@@ -7,16 +7,80 @@
  */
 #include "fakes/fake_response.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "fakes/allocation_faults.h"
 #include "fakes/fault.h"
 #include "protocol/codec.h"
+#include "protocol/codec_errors.h"
+#include "protocol/field_value.h"
+#include "protocol/ostrand_api_cmds.h"
 
 namespace OstrandFakes {
 
 using ostrand_protocol_cs::OStrandPkg;
 using ostrand_protocol_cs::OStrandPkgHead;
+
+namespace {
+
+// "8 (OSTRAND_API_GET_RES)"; a code that is no command has the name "unknown".
+std::string CmdText(uint32_t cmd) {
+  return std::to_string(cmd) + " (" + ostrand_protocol_cs::NameOfCmd(cmd) + ")";
+}
+
+// What tells one package from another, for the text of a fault.
+std::string HeadText(const OStrandPkgHead& head) {
+  // Some callers are watched; a scripted allocation failure must not swallow the fault's text.
+  const UnwatchedAllocations unwatched;
+  const auto& info = head.stRouterInfo;
+  std::string text = "cmd " + CmdText(head.dwCmd);
+  text += ", zone " + std::to_string(info.iZoneID);
+  text += ", seq " + std::to_string(head.iSeq);
+  text += ", async id " + std::to_string(head.ullAsynID);
+  if (info.dwTableNameLen > 0) {
+    // A test may have written the head by hand, so the length is not trusted.
+    const size_t len = std::min<size_t>(info.dwTableNameLen - 1, sizeof(info.szTableName));
+    text += ", table \"" + std::string(info.szTableName, len) + "\"";
+  }
+  return text;
+}
+
+// Faults in the name of `method` when the table name and its NUL do not fit into a head.
+void CheckTableName(const char* method, uint32_t cmd, int32_t zone_id, const std::string& name) {
+  constexpr size_t kMaxLen = sizeof(ostrand_protocol_cs::OStrandRouterInfo::szTableName) - 1;
+  if (name.size() > kMaxLen) {
+    Fault("FakeResponse::%s: a table name of %zu characters, at most %zu fit: \"%s\" (cmd %s, "
+          "zone %d)",
+          method, name.size(), kMaxLen, name.c_str(), CmdText(cmd).c_str(), zone_id);
+  }
+}
+
+// Faults in the name of `getter` when its caller gives no place for the length.
+void RequireLen(const size_t* len, const char* getter, const OStrandPkgHead& head) {
+  if (len == nullptr) {
+    Fault("FakeResponse::%s: len is null (package: %s)", getter, HeadText(head).c_str());
+  }
+}
+
+// Tells on stderr why the codec refused a frame. It is no journal entry, since the header promises
+// a plain "Unpack" there, and no fault, since a test may want the refusal.
+void ReportRefusedFrame(int call, const char* data, size_t len, int code) {
+  const char* reason = ostrand_protocol_cs::CodecErrorText(code);
+  // Magic and lengths stand at the beginning; a whole frame may have megabytes.
+  const size_t shown = std::min(len, ostrand_protocol_cs::OSTRAND_FIXED_HEAD_LEN);
+  const std::string start =
+      data != nullptr ? ostrand_protocol_cs::HexText(std::string_view(data, shown)) : "(null)";
+  std::fprintf(stderr,
+               "FakeResponse::Unpack: call %d with %zu bytes, refused by the codec with %d (%s); "
+               "first bytes: %s\n",
+               call, len, code, reason != nullptr ? reason : "not a code of the codec",
+               start.c_str());
+}
+
+}  // namespace
 
 FakeResponse::FakeResponse(Journal* journal)
     : m_journal(journal), m_pkg(ostrand_protocol_cs::NewOStrandPkg()) {}
@@ -37,9 +101,7 @@
   m_user_buff.reset();
   auto& info = head.stRouterInfo;
   info.iZoneID = zone_id;
-  if (table_name.size() >= sizeof(info.szTableName)) {
-    Fault("a table name of %zu characters", table_name.size());
-  }
+  CheckTableName("Begin", cmd, zone_id, table_name);
   std::memcpy(info.szTableName, table_name.c_str(), table_name.size() + 1);
   // Unlike the request, an empty name stores length 0, and GetTableName then answers null.
   info.dwTableNameLen = table_name.empty() ? 0 : static_cast<uint32_t>(table_name.size() + 1);
@@ -48,7 +110,9 @@
 void FakeResponse::SetPkgUserBytes(const std::string& bytes) {
   OStrandPkgHead& head = m_pkg->stHead;
   if (bytes.size() > sizeof(head.szUserBuff)) {
-    Fault("a user buffer of %zu bytes", bytes.size());
+    Fault("FakeResponse::SetPkgUserBytes: a user buffer of %zu bytes, at most %zu fit (package: "
+          "%s)",
+          bytes.size(), sizeof(head.szUserBuff), HeadText(head).c_str());
   }
   std::memcpy(head.szUserBuff, bytes.data(), bytes.size());
   head.dwUserBuffLen = static_cast<uint32_t>(bytes.size());
@@ -61,8 +125,8 @@
 }
 
 const char* FakeResponse::GetPkgUserBuff(size_t* len) {
-  // While a lost user buffer is scripted, the caller gets null with that length; len must not be
-  // null here or in GetUserBuff.
+  RequireLen(len, "GetPkgUserBuff", m_pkg->stHead);
+  // While a lost user buffer is scripted, the caller gets null with that length.
   if (m_lost_user_buff.has_value()) {
     *len = *m_lost_user_buff;
     return nullptr;
@@ -72,6 +136,8 @@
 }
 
 const char* FakeResponse::GetUserBuff(size_t* len) {
+  // Checked before GetPkgUserBuff does, so that the fault names the getter that was called.
+  RequireLen(len, "GetUserBuff", m_pkg->stHead);
   if (!m_user_buff.has_value()) {
     return GetPkgUserBuff(len);
   }
@@ -82,6 +148,12 @@
 int FakeResponse::SetUserBuff(const char* buffer, unsigned int len) {
   const UnwatchedAllocations unwatched;
   Note("SetUserBuff");
+  // Null with length 0 is an empty user buffer; null with any other length is a caller's mistake.
+  if (buffer == nullptr && len > 0) {
+    Fault("FakeResponse::SetUserBuff: call %zu gives a null buffer with a length of %u (package: "
+          "%s)",
+          m_user_buffs.size() + 1, len, HeadText(m_pkg->stHead).c_str());
+  }
   m_user_buffs.emplace_back(buffer, len);
   // A scripted failure leaves the earlier override in place.
   if (m_user_buff_result != 0) {
@@ -107,6 +179,7 @@
 }
 
 const char* FakeResponse::GetPerfTest(size_t* len) const {
+  RequireLen(len, "GetPerfTest", m_pkg->stHead);
   *len = m_pkg->stHead.dwPerfTestLen;
   return *len > 0 ? m_pkg->stHead.szPerfTest : nullptr;
 }
@@ -133,6 +206,10 @@
   if (result == 0) {
     result = ostrand_protocol_cs::UnpackWholeCsPkgMaybeDecompress(*m_pkg, nullptr, 0, data, len,
                                                                   nullptr, nullptr, 0);
+    // Only the codec's own refusals are told; a scripted code is known to the test.
+    if (result != 0) {
+      ReportRefusedFrame(m_unpacks, data, len, result);
+    }
   }
   // The hook sees the final result, after the codec has run, whether that result came from the
   // script or from the codec.
@@ -162,6 +239,8 @@
   if (m_time_out_result != 0) {
     return m_time_out_result;
   }
+  // Begin checks the name too, but its fault would blame the test and not the caller of this.
+  CheckTableName("BuildTimeOutRes", resp_cmd, zone_id, time_out.table_name);
   Begin(resp_cmd, zone_id, time_out.table_name);
   OStrandPkgHead& head = m_pkg->stHead;
   // The application id is narrowed to 32 bits to fit the head.
